When a typed call of the wire test client fails, the answer often does not say why. If no HTTP answer arrives, the error is completely empty. If the server sends an error status with a body that is not a wire error, that fact is dropped. A 200 with an unreadable body gives a message that does not say which call it belongs to.

In these three cases the error message should name the call and tell what went wrong, including how long the client waited when nothing came. Status values, the server's own wire errors and raw `post()` must behave as before.

The place where a typed call turns into a success or a failure is `exchange()`. It sends the body through `post()`, looks at the status, and fills either `answer.reply` or `answer.error`. Three kinds of failure are produced on the client's side of the wire, and each of them loses information that a person reading a failed test needs.

The first is a missing answer. `post()` returns 0 when `result` is false, and `exchange()` has no branch that writes anything for 0. The `httplib` result knows why it failed, but `post()` drops that reason because its return value has no room for it. The answer therefore arrives with status 0 and a default-constructed `WireError`, so both `code` and `message` are empty.

The second is an HTTP status other than 200 whose body is not a wire error. `exchange()` calls `wire::decode()` on the body and deliberately ignores the returned bool. That is fine for `ok()`, which depends on the status alone, but the text in `problem` is thrown away. The third is a 200 that cannot be decoded. It does get a message, yet that message is only the decoder's complaint about the bytes, with nothing to tell which request they answered.

Take `open()` with provider `ExamUserProvider` and command `Select * from ExamUser`, sent to a port where nothing listens. Today the answer has status 0 and an empty message. What I want is a message that begins with `open ExamUserProvider "Select * from ExamUser": no HTTP answer after`, followed by the elapsed milliseconds and the reason as `httplib::to_string()` words it. The status stays 0 and `code` stays empty, so a test that only looks at the status sees no difference.

For the second kind, suppose `call()` with `TServerMethods1.GetVersion` gets a 404 with an empty body. Today the status is 404 and the decoder's explanation is lost. The new message reads `call TServerMethods1.GetVersion: HTTP 404 with a body of 0 bytes that is no wire error:` and then the text from `wire::decode()`. I include the body size because an empty body and a long one point to different causes, and the size is safe to print even when the bytes are binary.

The reason for a missing answer has to travel from the send to `exchange()`. `post()` is public, and tests call it directly with three arguments, so its signature and its results have to stay. A new data member would need a change to the class declaration, and a file-level variable holding the latest reason would be hidden state between two functions. I prefer to put the sending into a file-local function, `sendRequest()`, which reports the reason through an output parameter. `post()` and `exchange()` both become its callers.

That function needs the client, the standing and the session token, which are private members. The two member functions can pass them in, so no friend declaration is needed. The token goes in as a pointer because a reply may replace it. This gives a long parameter list, but it keeps one copy of the header handling, so typed calls and raw posts go on sharing the same session. The rule that the token is taken whatever the status is, and that a reply without the header keeps the current one, moves over unchanged.

I also want the time waited. A server process that dies in the middle of a request and a statement that outlasts the read timeout probably look alike in the `httplib` error, since both end in a failed read. Elapsed milliseconds tell them apart at a glance. A `QElapsedTimer` started just before `Post()` is enough, and it is only read when there is no result. The number varies from run to run, so nobody should compare it exactly.

Next, `exchange()` needs a name for the call. Its path is not enough: `/call` covers all server methods and `/open` covers all statements. `exchange()` is a private member template declared with three parameters, so I cannot add a fourth here, but the type of the decoder is a free template argument. Each typed call already passes its own lambda for it. A small struct template, `ReplyDecoder`, can take the place of those lambdas and carry the name of the call next to the decoding.

This also removes some repetition. Three of the four lambdas do nothing but forward to `wire::decode()`, and the fourth forwards to `decodeCallResult()` because the result of a call is a bare `QCborValue`. With `if constexpr` on the reply type, the struct picks the right function in one place, and the comment about that difference moves there. The file already uses a nested namespace definition, so C++17 is available.

The name is built from what identifies the request: provider and command for `open()` and `execute()`, the provider for `apply()`, and the method for `call()`. I leave out parameters, arguments and change packets, because they can be long and the test that made the call has them at hand. A command may itself contain something like `%1` in a LIKE pattern, so chained `arg()` calls could substitute into it. The overload of `arg()` that takes all strings at once avoids that, and the prefix is joined by plain concatenation for the same reason.

Wire errors written by the server must not get the prefix. Tests probably compare those messages, and they are part of what the server promises. So only a failed `wire::decode()` on the error body leads to a message of our own; when it succeeds, `answer.error` stays exactly as decoded. For an undecodable 200 the status is still set to -1, and the decoder's text remains at the end of the message, so a search for that text within the message still succeeds. An exact comparison of that one message would notice the new prefix.

A test should pin down the missing answer first: a client on a port without a listener, status 0, empty `code`, and a message that contains the provider and the command. A second check should confirm that raw `post()` in the same situation returns 0 and leaves the reply buffer as it was. A refused statement should keep its `code` and `message` without any prefix. The wording from `httplib` is better left out of the assertions, since it belongs to the library.

@@ -1,16 +1,42 @@
 /*
  * Sends CBOR requests over HTTP to a server on loopback and decodes the replies. The typed calls
- * encode their arguments and hand exchange() a path and a decoder; exchange() sends through post()
- * and sorts the result into a reply or an error. The session token is the state that links calls:
- * post() picks it up from a reply and sends it with the requests that follow.
+ * encode their arguments and hand exchange() a path and a decoder; exchange() sends through
+ * sendRequest(), as post() does, and sorts the result into a reply or an error. An error that the
+ * server did not word itself names the call. The session token is the state that links calls:
+ * sendRequest() picks it up from a reply and sends it with the requests that follow.
  */
 #include "WireTestClient.h"
 
 #include "TestServer.h"
 
 #include <httplib.h>
+#include <QElapsedTimer>
+#include <type_traits>
 
 namespace xumexam::test {
+
+namespace {
+
+// What the typed calls hand exchange() as decoder: it reads the reply of one call and names that
+// call in the messages about its failure.
+template <typename Reply> struct ReplyDecoder
+{
+    QString call;
+
+    bool operator()(const QByteArray &body, Reply *reply, QString *error) const
+    {
+        // A call's result goes through decodeCallResult(), unlike the other replies, which
+        // wire::decode() reads.
+        if constexpr (std::is_same_v<Reply, QCborValue>)
+            return wire::decodeCallResult(body, reply, error);
+        else
+            return wire::decode(body, reply, error);
+    }
+
+    QString failure(const QString &text) const { return call + QStringLiteral(": ") + text; }
+};
+
+} // namespace
 
 WireTestClient::WireTestClient(int port, Standing standing)
     : m_client(std::make_unique<httplib::Client>("127.0.0.1", port)), m_standing(standing)
@@ -27,23 +53,40 @@
 // type to delete it.
 WireTestClient::~WireTestClient() = default;
 
+// Sends one request for post() or exchange() and returns the HTTP status, or 0 with the reason in
+// *noAnswer.
+static int sendRequest(httplib::Client &client, WireTestClient::Standing standing, QString *session,
+                       const char *path, const QByteArray &body, QByteArray *replyBody,
+                       QString *noAnswer)
+{
+    httplib::Headers headers;
+    if (standing == WireTestClient::Service)
+        headers.emplace("X-Xumexam-Service-Key", TestServer::ServiceKey);
+    if (!session->isEmpty())
+        headers.emplace("X-Xumexam-Session", session->toStdString());
+    QElapsedTimer timer;
+    timer.start();
+    auto result = client.Post(path, headers, body.constData(), size_t(body.size()), "application/cbor");
+    // No HTTP answer at all, such as a refused connection or a timeout; *replyBody stays
+    // untouched.
+    if (!result) {
+        *noAnswer = QStringLiteral("no HTTP answer after %1 ms: %2")
+                        .arg(QString::number(timer.elapsed()),
+                             QString::fromStdString(httplib::to_string(result.error())));
+        return 0;
+    }
+    // Taken whatever the status is; a reply without the header keeps the current token.
+    if (result->has_header("X-Xumexam-Session"))
+        *session = QString::fromStdString(result->get_header_value("X-Xumexam-Session"));
+    *replyBody = QByteArray::fromStdString(result->body);
+    return result->status;
+}
+
 int WireTestClient::post(const char *path, const QByteArray &body, QByteArray *replyBody)
 {
-    httplib::Headers headers;
-    if (m_standing == Service)
-        headers.emplace("X-Xumexam-Service-Key", TestServer::ServiceKey);
-    if (!m_session.isEmpty())
-        headers.emplace("X-Xumexam-Session", m_session.toStdString());
-    auto result = m_client->Post(path, headers, body.constData(), size_t(body.size()), "application/cbor");
-    // No HTTP answer at all, such as a refused connection or a timeout; *replyBody stays
-    // untouched.
-    if (!result)
-        return 0;
-    // Taken whatever the status is; a reply without the header keeps the current token.
-    if (result->has_header("X-Xumexam-Session"))
-        m_session = QString::fromStdString(result->get_header_value("X-Xumexam-Session"));
-    *replyBody = QByteArray::fromStdString(result->body);
-    return result->status;
+    // A raw POST reports a missing answer by the 0 alone.
+    QString noAnswer;
+    return sendRequest(*m_client, m_standing, &m_session, path, body, replyBody, &noAnswer);
 }
 
 // A template can stay in this source file because only the methods below use it.
@@ -52,19 +95,22 @@
 {
     Answer<Reply> answer;
     QByteArray replyBody;
-    answer.status = post(path, body, &replyBody);
     QString problem;
-    if (answer.status == 200) {
+    answer.status = sendRequest(*m_client, m_standing, &m_session, path, body, &replyBody, &problem);
+    if (answer.status == 0) {
+        answer.error.message = decode.failure(problem);
+    } else if (answer.status == 200) {
         if (!decode(replyBody, &answer.reply, &problem)) {
             // A 200 whose body cannot be decoded becomes -1, so ok() is false and the message
             // tells what was wrong.
             answer.status = -1;
-            answer.error.message = problem;
+            answer.error.message = decode.failure(problem);
         }
-    } else if (answer.status != 0) {
-        // The decoding result is not checked: the HTTP status already marks the failure, whether
-        // or not the body holds a wire error.
-        wire::decode(replyBody, &answer.error, &problem);
+    } else if (!wire::decode(replyBody, &answer.error, &problem)) {
+        // The HTTP status already marks the failure; only the message is missing.
+        answer.error.message = decode.failure(
+            QStringLiteral("HTTP %1 with a body of %2 bytes that is no wire error: %3")
+                .arg(QString::number(answer.status), QString::number(replyBody.size()), problem));
     }
     return answer;
 }
@@ -74,7 +120,7 @@
 {
     return exchange<OpenReply>(
         "/open", wire::encode(CommandRequest{provider, command, params}),
-        [](const QByteArray &b, OpenReply *r, QString *e) { return wire::decode(b, r, e); });
+        ReplyDecoder<OpenReply>{QStringLiteral("open %1 \"%2\"").arg(provider, command)});
 }
 
 Answer<ExecuteReply> WireTestClient::execute(const QString &provider, const QString &command,
@@ -82,7 +128,7 @@
 {
     return exchange<ExecuteReply>(
         "/execute", wire::encode(CommandRequest{provider, command, params}),
-        [](const QByteArray &b, ExecuteReply *r, QString *e) { return wire::decode(b, r, e); });
+        ReplyDecoder<ExecuteReply>{QStringLiteral("execute %1 \"%2\"").arg(provider, command)});
 }
 
 Answer<ApplyReply> WireTestClient::apply(const QString &provider, const QVector<Change> &changes,
@@ -90,16 +136,14 @@
 {
     return exchange<ApplyReply>(
         "/apply", wire::encode(ApplyRequest{provider, QString(), maxErrors, changes}),
-        [](const QByteArray &b, ApplyReply *r, QString *e) { return wire::decode(b, r, e); });
+        ReplyDecoder<ApplyReply>{QStringLiteral("apply %1").arg(provider)});
 }
 
 Answer<QCborValue> WireTestClient::call(const QString &method, const QCborArray &args)
 {
-    // A call's result goes through decodeCallResult(), unlike the other replies, which
-    // wire::decode() reads.
     return exchange<QCborValue>(
         "/call", wire::encode(CallRequest{method, args}),
-        [](const QByteArray &b, QCborValue *r, QString *e) { return wire::decodeCallResult(b, r, e); });
+        ReplyDecoder<QCborValue>{QStringLiteral("call %1").arg(method)});
 }
 
 Change WireTestClient::insert(const QVariantMap &values)
